Tidy up how the collection tests get at the cards of the grid. The same steps are written out again and again: looking up the node behind a card, reading the sprite shown on that node, and waiting for the details popup after a click. A test that clicks a card has to remember the wait itself, and the long lookups hide what each check is about. Please give the tests one short way to do each of these by the card's position. Everything they check today must still be checked, with the same expected values and the same timing.

The fixture already has openCard and clickCard, but they stop halfway. openCard takes a position in the table, while clickCard takes a platform::Node, so a caller of clickCard first has to write collect().wujiangItems[index]->container itself. That lookup appears in openCard, in covered and twice in the scrolling test, and the grid test writes the same thing through its local reference as cards[i]->container. The expression carries no information beyond the index.

The wait is the second half of the problem. clickCard runs a single frame, which delivers the press and release, and its callers follow it with frames(kOpenFrames): openCard does so, and the scrolling test does so after both of its card clicks. The wait matters because Popups keeps an input blocker up while a dialog animates, so a click made too early probably lands on the blocker instead of its target. A step that has to follow each call belongs inside the function being called.

I therefore add card(index), which returns the node of the card at that position, and let clickCard take the index and do the waiting. I return a NodePtr and not a reference because the scrolling test holds its first card across several steps, and shared ownership keeps that as safe as it is now. I considered leaving clickCard on nodes and only moving the wait into it, but both of its outside uses start from an index anyway, so the node parameter would just push the lookup back to the caller.

For sprites, the grid test repeats getComponent<platform::Image>() inside spriteOf three times. An overload of spriteOf that takes a node removes this, and the existing form for an Image pointer stays for the details popup, whose fields are images already. The two cannot be confused: a raw Image pointer does not convert implicitly to a shared pointer to a node. A node without an image still gives "(none)", because the overload passes the null pointer on to the form that handles it.

The timing must come out the same. Today openCard(0) presses and releases at the centre of card 0, runs one frame, then runs kOpenFrames frames, which is 32, so 33 in total. Afterwards the press, the single frame and the 32 frames all happen inside clickCard(0), and openCard goes straight to its check that the details are open. I keep the two frames calls separate, so the first still reads as the delivery of the click and the second as the opening time, much as clickPopup splits them.

The grid expectations are only spelled differently. For position 4, cards[4]->container->localPosition() is compared with (70, -210, 0) today, and card(4)->localPosition() is compared with the same vector afterwards, including the message about the second row. Likewise the sprite of the "guojia" child of card 0 is still expected to be "小魏". The local cards reference stays, because the data comparison at the top of the loop still needs the item and not its node.

In the scrolling test the clipped card becomes clickCard(0), and the following check that the details stay closed is untouched. This is the case that rules out using openCard everywhere: openCard insists that the popup opens, whereas here it must not. The visible card does become openCard(9), which brings the same assertion plus the bounds check on the index. One small difference is that a fatal assertion inside a helper leaves only the helper, so on a failure the comparison of details().data would still run. It compares shared pointers, so it is harmless even when data is null, and the test is already marked as failed.

No new case is needed, because the existing tests exercise each helper: card through the positions, spriteOf through the icons and frames, and clickCard through both a card that opens and one that must not. What deserves care in review is that no caller keeps a second wait after clickCard, since that would quietly lengthen the test, and that openCard still checks its index before the lookup happens.

@@ -26,30 +26,35 @@
     }
     Collect& collect() { return popup<Collect>(); }
     WujiangDetails& details() { return popup<WujiangDetails>(); }
+    // The node of the card at this position of the table.
+    platform::NodePtr card(size_t index) { return collect().wujiangItems[index]->container; }
     // Opens the details of the general at this position of the table.
     void openCard(size_t index) {
         ASSERT_LT(index, collect().wujiangItems.size());
-        clickCard(*collect().wujiangItems[index]->container);
-        frames(kOpenFrames);
+        clickCard(index);
         ASSERT_TRUE(popups().isOpen(&details()));
     }
-    // Every card bears the template's name, so a card is clicked where it is on screen.
-    void clickCard(const platform::Node& card) {
-        const platform::Vec2 at = platform::ScriptedInput::centreOf(card);
+    // Every card bears the template's name, so a card is clicked where it is on
+    // screen; then the time passes that the details would take to open.
+    void clickCard(size_t index) {
+        const platform::Vec2 at = platform::ScriptedInput::centreOf(*card(index));
         input.pointerId(0).downAt(frame(), at).upAt(frame(), at);
         frames(1);
+        frames(kOpenFrames);
     }
     void givePoints(int64_t n) {
         userStorage->setItem("积分", n);
         main->moneys->set();
     }
-    bool covered(size_t index) { return collect().wujiangItems[index]->container->find("black")->activeSelf(); }
+    bool covered(size_t index) { return card(index)->find("black")->activeSelf(); }
     std::vector<std::string> counters() {
         std::vector<std::string> out;
         for (Txt* t : collect().nums) out.push_back(t->text());
         return out;
     }
     static std::string spriteOf(platform::Image* img) { return img && img->sprite ? img->sprite->name : "(none)"; }
+    // The same for the image on a node.
+    static std::string spriteOf(const platform::NodePtr& node) { return spriteOf(node->getComponent<platform::Image>()); }
     float damage() {
         Gongshis::Props a;
         a.set("战力", static_cast<float>(Const::power));
@@ -66,14 +71,14 @@
         SCOPED_TRACE(table[i]->Name);
         EXPECT_EQ(cards[i]->data, table[i]);
         EXPECT_TRUE(covered(i));
-        EXPECT_EQ(spriteOf(cards[i]->container->find("icon")->getComponent<platform::Image>()), table[i]->Name);
-        EXPECT_EQ(cards[i]->container->find("nameTxt/txt")->getComponent<Txt>()->text(), table[i]->Name);
-    }
-    EXPECT_EQ(cards[0]->container->localPosition(), (platform::Vec3{70, -70, 0}));
-    EXPECT_EQ(cards[3]->container->localPosition(), (platform::Vec3{490, -70, 0}));
-    EXPECT_EQ(cards[4]->container->localPosition(), (platform::Vec3{70, -210, 0})) << "the fifth starts the second row";
-    EXPECT_EQ(spriteOf(cards[0]->container->getComponent<platform::Image>()), "红");
-    EXPECT_EQ(spriteOf(cards[0]->container->find("guojia")->getComponent<platform::Image>()), "小魏");
+        EXPECT_EQ(spriteOf(card(i)->find("icon")), table[i]->Name);
+        EXPECT_EQ(card(i)->find("nameTxt/txt")->getComponent<Txt>()->text(), table[i]->Name);
+    }
+    EXPECT_EQ(card(0)->localPosition(), (platform::Vec3{70, -70, 0}));
+    EXPECT_EQ(card(3)->localPosition(), (platform::Vec3{490, -70, 0}));
+    EXPECT_EQ(card(4)->localPosition(), (platform::Vec3{70, -210, 0})) << "the fifth starts the second row";
+    EXPECT_EQ(spriteOf(card(0)), "红");
+    EXPECT_EQ(spriteOf(card(0)->find("guojia")), "小魏");
     EXPECT_EQ(collect().info->text(), "武将数：0   战斗力：0");
     EXPECT_EQ(counters(), (std::vector<std::string>{"红将：0", "橙将：0", "紫将：0", "蓝将：0", "绿将：0", "白将：0"}));
 
@@ -241,7 +246,7 @@
     content->setAnchoredPosition({0, top + 150});
     scroll.stopMovement();
     frames(1);
-    const platform::NodePtr first = collect().wujiangItems[0]->container;
+    const platform::NodePtr first = card(0);
     const platform::Vec2 at = platform::ScriptedInput::centreOf(*first);
     ASSERT_LT(at.y, 1136.f) << "on screen";
     bool seen = false;
@@ -253,13 +258,10 @@
         EXPECT_TRUE(shown.w <= 0 || shown.h <= 0) << "nothing of the card is drawn";
     });
     EXPECT_TRUE(seen);
-    clickCard(*first);
-    frames(kOpenFrames);
+    clickCard(0);
     EXPECT_FALSE(popups().isOpen(&details())) << "a clipped card takes no click";
     // A card inside the view does.
-    clickCard(*collect().wujiangItems[9]->container);
-    frames(kOpenFrames);
-    ASSERT_TRUE(popups().isOpen(&details()));
+    openCard(9);
     EXPECT_EQ(details().data, DatasManager::WujiangDatas[9]);
 }
 
